RefusingH2Server misjudges an HTTP/1.1 request whose body is sent with Transfer-Encoding: chunked. It takes the body as empty unless a Content-Length says otherwise, so the request can be counted and answered while its body is still on the way. A test then sees a request as arrived although the client broke off halfway. A chunked request should be counted and answered with the usual 200 only after its last chunk and any trailers are in. If the body breaks off or its chunking is malformed, the connection should end with no count and no answer. Chunked framing should take precedence over a Content-Length. Other requests should behave as today.

The HTTP/1.1 path in serve_http1 knows one way to find the end of a request body, which is the Content-Length header. It looks for "\r\ncontent-length:" in lower, converts the digits with strtoul, and keeps reading while request is shorter than header_end + 4 + body_length. Without that header body_length stays at 0, which is right for a request without a body and wrong for a chunked one, because a chunked request normally carries no Content-Length.

With body_length at 0 the body loop never runs. The header loop only ends once "\r\n\r\n" is found at header_end, so request already holds at least header_end + 4 bytes. The code goes straight on to increment http1_requests and write the 200 response. The comment above that increment promises that a client leaving mid-body is not counted, and for a chunked body that promise does not hold.

This matters because the counter is what tests look at. The header describes http1_requests as requests read whole, and the HTTP agent test adds it to h2_streams before and after a call to learn how many requests arrived. A count that goes up on the headers alone can make an aborted upload look like a delivered one. Answering early is also awkward for the client, which may still be writing its body when the response arrives with "Connection: close".

Take a request whose header_end is 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the server is satisfied at 104 bytes, whether or not any of those 15 have arrived. Under the new lines reading starts at offset 104, and read_line yields "5" and moves at to 107. The five data bytes take it to 112 and their CRLF to 114, the "0" line to 117, and the final empty line to 119. Only then is the request counted and answered.

Now let the same client leave after sending "5\r\nhel". Today http1_requests still goes up by 1 and the server tries to write its answer. With the new lines the server waits for two more data bytes, read_more reports the end of the connection, read_chunked_body returns false, and serve_http1 returns before the increment. The count stays where it was, which is what the comment already claims.

A shortcut would be to search for "0\r\n\r\n" at the end of what has been read. I don't want that, because chunk data may contain those same bytes, and a last chunk followed by trailers does not end that way. Following the chunk sizes is the only reliable way to find the end, and it takes little code once a line can be read at a given offset. So I walk the framing: size line, data, CRLF, and so on until a size of zero.

TLS reads do not respect chunk boundaries, so a size line may be split between two calls to SSL_read, and one call may bring several chunks. For that reason everything stays in the one request string, with an offset into it, as the present code does when it accumulates bytes. read_line searches from that offset and reads more only if no CRLF is there yet. Bytes that came in together with the headers are therefore used first, and the server does not block waiting for data it already has.

Both existing loops in serve_http1 contain the same three steps: SSL_read into a 4096-byte buffer, return on a result of zero or less, and append. The chunk code needs these steps in two more places, so I put them into read_more and let the present loops use it as well. The buffer then lives in that helper and the local one in serve_http1 goes away. The Content-Length path still stops at the same total: with header_end 100 and a 12-byte body it reads on until 116 bytes are in.

For the size I prefer std::from_chars to strtoul, even though the Content-Length line uses strtoul. Base 16 strtoul accepts leading blanks, a sign and a "0x" prefix, and it gives 0 for text without digits, which here would look like the last chunk. std::from_chars reports missing digits and out-of-range values as errors, and it returns where it stopped. I can then insist that the number is followed either by the end of the line or by a semicolon, which starts a chunk extension. It needs charconv, and std::errc needs system_error.

The data check compares request.size() - at with size instead of adding size to the offset. The subtraction is safe because at never passes the end of request, since read_line only moves it behind a CRLF it has found. After the data I read one more line and require it to be empty. That consumes the CRLF that closes the chunk and also notices a chunk whose data is longer than its stated size.

A size of zero does not finish the request yet, because trailer lines may follow the last chunk and an empty line closes the section. The closing loop reads lines until it meets the empty one, so a body with trailers is also read to its end. Without trailers the first line is already empty. The trailer contents are dropped, because nothing in serve_http1 uses them.

To decide whether a body is chunked, I look at the last Transfer-Encoding line and check that its value ends in "chunked". That coding has to be the final one, so "gzip, chunked" qualifies and plain "gzip" does not. The search uses lower, as the Content-Length lookup does, so "Chunked" in any case works too. If both headers are present the chunk framing wins, which is the rule in HTTP/1.1. Today a chunked request with a Content-Length larger than its body would leave the server waiting for bytes that never come.

A malformed chunked body now ends the connection without a count and without a response, just as a broken-off one does. I considered answering 400, but this server has a single HTTP/1.1 answer, and a second one would be behaviour that tests have no use for so far. I also leave "Expect: 100-continue" alone. A client that sends it probably waits for its own timeout before it sends the body, and the present code does not treat Content-Length bodies any differently.

A test should send a chunked request in pieces: first the headers with half a chunk, then a check that http1_requests is unchanged, then the rest, after which it expects the 200, the "{}" body and one more request counted. A second case should close the connection inside a chunk and expect no increase. Cases with an extension such as "5;a=b", a trailer line, and data containing "0\r\n\r\n" would pin down the framing. A request with Content-Length and one without a body should show that the old path still gives the same results.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,10 +107,76 @@
   return true;
 }
 
+// Appends whatever one SSL_read brings to text; EOF or error gives false and the caller stops
+// serving.
+bool read_more(SSL* ssl, std::string& text) {
+  std::array<char, 4096> buffer{};
+  const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+  if (n <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Copies the line that starts at offset at into line, without its CRLF, and moves at behind the
+// CRLF. Reads on only while text holds no complete line there.
+bool read_line(SSL* ssl, std::string& text, std::size_t& at, std::string& line) {
+  std::size_t end = text.find("\r\n", at);
+  while (end == std::string::npos) {
+    if (!read_more(ssl, text)) return false;
+    end = text.find("\r\n", at);
+  }
+  line = text.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
 // Success means SSL_write reported the full length; empty data counts as written without a call.
 bool write_all(SSL* ssl, std::string_view data) {
   return data.empty() || SSL_write(ssl, data.data(), static_cast<int>(data.size())) ==
                              static_cast<int>(data.size());
+}
+
+// Tells from the lowercase header block whether the body is chunked. Chunked has to be the final
+// coding, so the end of the last Transfer-Encoding line decides: "gzip, chunked" is chunked and
+// "gzip" is not.
+bool is_chunked(std::string_view lower) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  constexpr std::string_view kCoding = "chunked";
+  const std::size_t at = lower.rfind(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = lower.substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, which leaves value empty.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= kCoding.size() &&
+         value.substr(value.size() - kCoding.size()) == kCoding;
+}
+
+// Reads a chunked body that starts at offset at, up to the empty line behind the last chunk and
+// its trailers; "5\r\nhello\r\n0\r\n\r\n" is a whole body. A body that breaks off or is malformed
+// gives false.
+bool read_chunked_body(SSL* ssl, std::string& request, std::size_t at) {
+  std::string line;
+  for (;;) {
+    if (!read_line(ssl, request, at, line)) return false;
+    // The size is hexadecimal; only an extension, as in "5;name=value", may follow it.
+    std::size_t size = 0;
+    const char* line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{} || (rest != line_end && *rest != ';')) return false;
+    if (size == 0) break;
+    while (request.size() - at < size) {
+      if (!read_more(ssl, request)) return false;
+    }
+    at += size;
+    // The data is closed by a CRLF of its own, which reads as an empty line.
+    if (!read_line(ssl, request, at, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; their content does not matter here.
+  do {
+    if (!read_line(ssl, request, at, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Atomic because each connection thread increments these while the test thread reads them.
@@ -152,12 +220,9 @@
 
 void serve_http1(SSL* ssl, Counters& counters) {
   std::string request;
-  std::array<char, 4096> buffer{};
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-    if (n <= 0) return;
-    request.append(buffer.data(), static_cast<std::size_t>(n));
+    if (!read_more(ssl, request)) return;
     header_end = request.find("\r\n\r\n");
   }
   std::size_t body_length = 0;
@@ -171,14 +236,19 @@
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     body_length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
   }
-  // header_end + 4 skips the blank line: with header_end 100 and a 12-byte body, reading goes on
-  // until 116 bytes are in.
-  while (request.size() < header_end + 4 + body_length) {
-    const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-    if (n <= 0) return;
-    request.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  // Counted only once the whole body has arrived, so a client that leaves mid-body is not counted.
+  // header_end + 4 skips the blank line.
+  const std::size_t body_start = header_end + 4;
+  if (is_chunked(lower)) {
+    // The chunk sizes mark the end of the body, so a Content-Length is ignored here.
+    if (!read_chunked_body(ssl, request, body_start)) return;
+  } else {
+    // With header_end 100 and a 12-byte body, reading goes on until 116 bytes are in.
+    while (request.size() < body_start + body_length) {
+      if (!read_more(ssl, request)) return;
+    }
+  }
+  // Counted only once the whole body has arrived, so a client that leaves mid-body or sends
+  // malformed chunks is not counted.
   ++counters.http1_requests;
   (void)write_all(ssl,
                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
